printAffectingActions and printEnabledActions print an index and a bare address for each action, so the listing does not say which action is meant. For a variable in a sharing group, it also hides which member each action came through. The listings should show each action's name, id, group and distribution, plus the names of the variables it changes and reads. Variables that use the listed action list should be marked, and a closing line should explain the mark. Index, address, heading and the text for an empty list should stay, so that the output remains familiar.

printAffectingActions and printEnabledActions each write a heading with the variable's Name and then call printList on the matching list. List is a template over pointers and knows nothing about the type it holds. All it can print for an item is its index in brackets and its address. For an empty list it prints "No items in the list".

An address only helps someone who already has a debugger attached and knows where each action lives. These two methods exist to answer which actions change this variable and which ones read it, and an address answers neither question. Addresses also usually differ between runs, so two listings cannot be compared by eye. The name is one pointer away in ActionName, and the rest of what a reader wants is held by the same object.

Sharing makes this worse. Every member of a sharing group points at the main variable's two lists, so the listing for one member contains the actions of all of them. The heading names only the variable that was asked. A reader who sees three addresses under that name cannot tell that two of them come from another member.

So I want each entry to identify the action and show its links to variables. The action already holds this in AffectedSVs and EnablingSVs, which are the leaf variables that it changes and reads. I print both for both listings. Someone looking at why an action affects a variable usually also wants to know what enables it, and the two lists are normally short.

To show which member an action came through, I compare list pointers. A variable belongs to the group being listed exactly when its own list pointer is the list being printed. This needs no walk over the group and no new bookkeeping, and it also covers the unshared case, where only the variable itself points at its list. Such names get a star, and one closing line explains what the star means.

The two methods differ only in the heading word and in which list they read. I pass that choice as a pointer to the data member, SVAffectingActions or SVEnabledActions. The same pointer then selects the list to print and the field to compare on each named variable. A boolean flag would need a branch in both of those places, and they could drift apart.

I consider two other routes. Changing List::printList is wrong because the same template also holds variables, groups and models, which do not share these fields. Calling PrintInfo on each action is closer, but it is not const and writes its own description to standard output. It also cannot know which list is being printed, so the sharing question would stay open. printAffectedState and printEnablingState call printState on the variables, and the base version of printState prints nothing, so they do not reliably give names either.

Take an unshared variable queue whose affecting list holds one exponential action, arrive, with ActionID 4 and GroupID 2, which changes queue and reads nothing. Today the output is "Affecting actions for queue:" followed by "[0] " and an address. With the new code, the second line continues after the address with "arrive (id 4, group 2, exponential)". Below it come "    changes: queue*" and "    reads: none", and then the line that explains the star.

Now take left and right in one sharing group. The action fillLeft changes left, and drainRight changes right and done. Listing right today gives two addresses under the heading for right. The new listing shows "changes: left*" for fillLeft and "changes: right*, done" for drainRight. The star on left shows that fillLeft is in the list because left shares it, and the missing star on done shows that done keeps a separate list.

The distribution is stored as an enum, and printing its number would only replace one puzzle with another. I translate it with a switch over all eighteen enumerators and no default case, so a compiler with switch warnings enabled can point out a new enumerator that has no name. DistributionType could still hold a number outside the enum through a cast. For that case, the function returns "unknown distribution" after the switch.

The empty case should read as it does now, so I still call printList when the list has no items and return before the closing line. That keeps the message text in one place. A null entry is also possible, because List::append does not refuse one. Today it prints its index and a null address, and I keep exactly that, since there is nothing to read behind the pointer.

One thing does change in kind: the old listing never dereferenced an action, and the new one does. The list does not own its actions, so an action destroyed while still registered would be read after its lifetime. Any other code that fires actions from these lists would have the same problem, so the program probably already keeps registered actions alive. It still has to be checked that nobody prints a listing during teardown, after the actions are gone. The variable names come from owned strings, but they rest on the same assumption about lifetime.

The file's opening comment says that printing here is a default for a single unstructured variable. That remains true for the state printing methods but does not describe these listings, so I narrow the sentence and describe the listings separately. The name lists are assembled as std::string, so I include the string header directly instead of relying on another header to bring it in. The signatures of both methods stay as they are, so the calls in the place test compile unchanged.

A test should capture standard output and check a list with one action for its name, id, group, distribution and starred variable. The address should be compared against the action's own address or skipped. A second test should build two variables that point at one list and check that both get a star while an outside variable does not. It is also worth pinning down that an empty list prints only the heading and "No items in the list", and that a null entry still prints without a crash.

@@ -3,19 +3,25 @@
  * and two action lists, one for the actions that change it and one for the actions that read it.
  * Each variable allocates its own pair of lists when built. A sharing group later points its
  * members at the main variable's pair, so the destructor frees the lists only when `stored` is
- * set. Construction and destruction both advance the sharing epoch. Printing and the leaf queries
- * here are defaults for a single unstructured variable.
+ * set. Construction and destruction both advance the sharing epoch. State printing and the leaf
+ * queries here are defaults for a single unstructured variable. The action listings describe each
+ * action of a list and star the variables that use that list, because the list of a sharing group
+ * mixes the actions of all its members.
  */
 #include "state/BaseStateVariableClass.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "model/BaseActionClass.h"
 #include "model/StandardErrors.h"
 
 namespace {
+
+// Selects one of the two action lists of a variable, so that one listing routine serves both.
+using ActionListMember = List<BaseActionClass>* BaseStateVariableClass::*;
 
 // A new[]-allocated copy of s. A variable cannot live without its name, so
 // running out of memory here ends the program.
@@ -31,11 +37,104 @@
   return copy;
 }
 
+// The name of d as the action listings show it. There is no default case, so that the compiler can
+// warn about an enumerator without a name; a number outside the enum reaches the last line.
+const char* distributionName(Distribution d) {
+  switch (d) {
+  case EXPONENTIAL:
+    return "exponential";
+  case DETERMINISTIC:
+    return "deterministic";
+  case UNIFORM:
+    return "uniform";
+  case GEOMETRIC:
+    return "geometric";
+  case WEIBULL:
+    return "Weibull";
+  case NORMAL:
+    return "normal";
+  case ERLANG:
+    return "Erlang";
+  case LOGNORMAL:
+    return "lognormal";
+  case GAMMA:
+    return "gamma";
+  case BETA:
+    return "beta";
+  case TRIANGULAR:
+    return "triangular";
+  case BINOMIAL:
+    return "binomial";
+  case NEGATIVE_BINOMIAL:
+    return "negative binomial";
+  case HYPEREXPONENTIAL:
+    return "hyperexponential";
+  case HYPOEXPONENTIAL:
+    return "hypoexponential";
+  case CONDITIONAL_WEIBULL:
+    return "conditional Weibull";
+  case PARETO:
+    return "Pareto";
+  case INSTANTANEOUS:
+    return "instantaneous";
+  }
+  return "unknown distribution";
+}
+
 List<BaseActionClass>* newActionList() {
   List<BaseActionClass>* list = new (std::nothrow) List<BaseActionClass>();
   if (list == nullptr)
     MemoryAllocationError();
   return list;
+}
+
+// The names of vars in order, separated by commas, or "none". A star follows each variable that
+// points at `listed`: the variable whose listing is printed, or a member of its sharing group.
+std::string variableNames(const List<BaseStateVariableClass>& vars, ActionListMember member,
+                          const List<BaseActionClass>* listed) {
+  if (vars.getNumItems() == 0)
+    return "none";
+  std::string names;
+  for (int i = 0; i < vars.getNumItems(); i++) {
+    const BaseStateVariableClass* sv = vars.getItem(i);
+    if (i > 0)
+      names += ", ";
+    names += sv->Name;
+    if (sv->*member == listed)
+      names += "*";
+  }
+  return names;
+}
+
+// One entry of a listing: index and address as List::printList writes them, then the action's
+// description and its variables. A null entry has only the index and the address.
+void printAction(int index, const BaseActionClass* action, ActionListMember member,
+                 const List<BaseActionClass>* listed) {
+  std::cout << "[" << index << "] " << static_cast<const void*>(action);
+  if (action == nullptr) {
+    std::cout << std::endl;
+    return;
+  }
+  std::cout << " " << action->ActionName << " (id " << action->ActionID << ", group "
+            << action->GroupID << ", " << distributionName(action->DistributionType) << ")"
+            << std::endl;
+  std::cout << "    changes: " << variableNames(action->AffectedSVs, member, listed) << std::endl;
+  std::cout << "    reads: " << variableNames(action->EnablingSVs, member, listed) << std::endl;
+}
+
+// The heading, then every action of the selected list, then the meaning of the star. An empty list
+// leaves its message to printList.
+void printActionListing(const BaseStateVariableClass& variable, const char* kind,
+                        ActionListMember member) {
+  const List<BaseActionClass>* listed = variable.*member;
+  std::cout << kind << " actions for " << variable.Name << ":" << std::endl;
+  if (listed->getNumItems() == 0) {
+    listed->printList();
+    return;
+  }
+  for (int i = 0; i < listed->getNumItems(); i++)
+    printAction(i, listed->getItem(i), member, listed);
+  std::cout << "* = this variable, or one that shares its action list" << std::endl;
 }
 
 } // namespace
@@ -186,11 +285,10 @@
 }
 
 void BaseStateVariableClass::printAffectingActions() const {
-  std::cout << "Affecting actions for " << Name << ":" << std::endl;
-  SVAffectingActions->printList();
+  // The listing reads the actions themselves, so every action in the list must still exist.
+  printActionListing(*this, "Affecting", &BaseStateVariableClass::SVAffectingActions);
 }
 
 void BaseStateVariableClass::printEnabledActions() const {
-  std::cout << "Enabled actions for " << Name << ":" << std::endl;
-  SVEnabledActions->printList();
-}
+  printActionListing(*this, "Enabled", &BaseStateVariableClass::SVEnabledActions);
+}
